Banded filling and the dropping of subpaths far from the clip work only while the painter's vertical scale is positive. A painter mirrored top to bottom, such as a chart drawn with y pointing up, still only scales and moves, yet a large outline is filled whole and a clipped stroke keeps the subpaths that lie far outside the clip. Such painters should get the same treatment as upright ones, in both functions, so that large outlines stay cheap to draw there too. Upright painters must get the results they get today.

Both public functions test the transform with `toDevice.type() > QTransform::TxScale || !(toDevice.m22() > 0)`. When that holds, `fillInRowBands` hands the whole path to `painter.fillPath`, and `subpathsNearClip` returns the path as it came. A negative `m22` has type `TxScale` at most when nothing else is going on, so a painter that merely mirrors top to bottom is turned away by the sign alone. The header promises banding when the painter "only scales and moves", and a mirror is a scale, so the code does less than its description says.

The sign is excluded because of how the row limits are computed. In `fillInRowBands`, `top` is the mapped `bounds.top()` and `bottom` the mapped `bounds.bottom()`. Under a negative scale the smaller y of the path lands lower on the device, so the two come out in reverse order. `subpathsNearClip` has the same problem in the other direction, where it takes the clip's edges back to path coordinates and then widens them by `margin`. Relaxing the guard alone would therefore be wrong: the later `std::max` and `std::min` against the clip would work on an inverted range.

Take a painter with `m22` of -1 and `dy` of 100, an outline with many edges from y 10 to y 90, and a clip over device rows 20 to 40. Today the guard fires and the whole outline is filled. With only the guard relaxed, `top` would be 90 and `bottom` 10, and clipping would leave them so, which probably means that nothing is painted. With the ends put in order the range is 10 to 90, clipping narrows it to 20 to 40, and just those rows need cutting.

For the stroke, the same clip maps back to path y 80 for its top and 60 for its bottom. In order that is 60 to 80, and with a margin of 2 it becomes 58 to 82. A subpath between y 10 and y 30 lies well outside that range and can be dropped, whereas today it is returned with everything else. The ordering has to happen before the margin is applied, since otherwise the margin would shrink the range instead of widening it.

The cutter itself needs no new arithmetic. `bandOf` multiplies by `m_scaleY` and adds `m_dy`, so it numbers bands down the device whatever the sign, and `bandTop` is the exact inverse for the upper row edge of a band. The walk from band to band probably relies on these two alone, so it keeps stepping between neighbouring device bands. What does change is the reading of `bandTop`: under a mirror it is the greatest y of the band in the path, not the least. That deserves a comment, because the name suggests otherwise.

I put the test and the two mappings into small helpers, `keepsRows`, `toDeviceRows` and `toPathRows`, so that both functions accept the same transforms and the swap is written next to each formula. The alternative is to flip the path and the painter up front and then run the upright code. That would copy a large path and alter the painter's state, and the brush would have to be kept in place as well, all for what amounts to exchanging two numbers.

A zero or NaN `m22` must still be refused, because `toPathRows` divides by it. Testing `m22() > 0 || m22() < 0` refuses both, where a plain comparison with zero would let NaN through. Rotations and shears are still refused by the type test. For a positive `m22` the helpers evaluate the same expressions in the same order, so the limits of upright painters are identical to the present ones.

A test should fill a large outline through a mirrored painter, clipped and unclipped, and compare the image with a plain `fillPath`, allowing for the rounding of cut points. A second test should check that `subpathsNearClip` under a mirror keeps a subpath inside the clip and one just within the margin, and drops one on the far side. Placing the subpaths asymmetrically matters, since a range taken from the wrong end could otherwise pass unnoticed.

@@ -71,6 +71,8 @@
     const std::vector<QPainterPath> &bands() const { return m_bands; }
 
 private:
+    // Bands are numbered down the device. Where the painter mirrors, m_scaleY is negative and the path's y falls
+    // from band to band: a band's top, its upper row edge on the device, is then its greatest y in the path.
     int bandOf(double y) const { return int(std::floor((y * m_scaleY + m_dy) / rowsPerBand)) - m_firstBand; }
     double bandTop(int band) const { return ((band + m_firstBand) * rowsPerBand - m_dy) / m_scaleY; }
     void append(int band, QPointF point)
@@ -92,6 +94,33 @@
     std::vector<int> m_touched;
 };
 
+// A range of y, in the path's coordinates or in the device's: top is the lesser y in both.
+struct RowRange {
+    double top, bottom;
+};
+
+// Whether the painter only scales and moves, so that rows of the path are rows of the device. It may mirror
+// them top to bottom, as a painter whose y points up does.
+bool keepsRows(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && (toDevice.m22() > 0 || toDevice.m22() < 0);
+}
+
+// The two mappings below are for transforms that keep rows. A mirroring one swaps the ends of the range.
+RowRange toDeviceRows(const QTransform &toDevice, RowRange rows)
+{
+    const double first = rows.top * toDevice.m22() + toDevice.dy();
+    const double last = rows.bottom * toDevice.m22() + toDevice.dy();
+    return toDevice.m22() > 0 ? RowRange{first, last} : RowRange{last, first};
+}
+
+RowRange toPathRows(const QTransform &toDevice, RowRange rows)
+{
+    const double first = (rows.top - toDevice.dy()) / toDevice.m22();
+    const double last = (rows.bottom - toDevice.dy()) / toDevice.m22();
+    return toDevice.m22() > 0 ? RowRange{first, last} : RowRange{last, first};
+}
+
 // The rows of the device the painter can change, if it is clipped.
 std::optional<QRectF> deviceClip(QPainter &painter)
 {
@@ -108,14 +137,13 @@
 void fillInRowBands(QPainter &painter, const QPainterPath &path, const QBrush &brush)
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (path.elementCount() < fewEdges || toDevice.type() > QTransform::TxScale || !(toDevice.m22() > 0)) {
+    if (path.elementCount() < fewEdges || !keepsRows(toDevice)) {
         painter.fillPath(path, brush);
         return;
     }
     // Only the rows the painter can change are cut and filled.
     const QRectF bounds = path.controlPointRect();
-    double top = bounds.top() * toDevice.m22() + toDevice.dy();
-    double bottom = bounds.bottom() * toDevice.m22() + toDevice.dy();
+    auto [top, bottom] = toDeviceRows(toDevice, {bounds.top(), bounds.bottom()});
     if (const std::optional<QRectF> clip = deviceClip(painter)) {
         top = std::max(top, clip->top());
         bottom = std::min(bottom, clip->bottom());
@@ -153,10 +181,11 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     const std::optional<QRectF> clip = deviceClip(painter);
-    if (!clip || toDevice.type() > QTransform::TxScale || !(toDevice.m22() > 0))
+    if (!clip || !keepsRows(toDevice))
         return path;
-    const double top = (clip->top() - toDevice.dy()) / toDevice.m22() - margin;
-    const double bottom = (clip->bottom() - toDevice.dy()) / toDevice.m22() + margin;
+    const RowRange visible = toPathRows(toDevice, {clip->top(), clip->bottom()});
+    const double top = visible.top - margin;
+    const double bottom = visible.bottom + margin;
     QPainterPath near;
     int start = 0;
     double highest = INFINITY, lowest = -INFINITY;
